The condition tables in the column dialogs do not always act on what the user sees. The duplicate button copies the current row even if a different row is selected. Text still being typed in a cell is ignored when a key confirms the dialog, or when the row is duplicated or edited. After a deletion no row is selected, although the next deletion would still remove one. The condition editor can also open away from its row if that row is scrolled out of view.

Selection and typed text should decide, a remaining row should be selected after a deletion, and the edited row should be scrolled into view.

The condition tables have two notions of "this row". DeleteSelectedConditionRows collects the rows of the selected indexes and falls back on currentRow() only when that set is empty. DuplicateSelectedConditionRow starts from currentRow() and never asks for the selection, although its name and the highlighted row both promise it. For an ordinary click the two agree, so the difference stays hidden until Ctrl is involved.

Take three rows A, B and C at indexes 0, 1 and 2. The user clicks A, adds C with Ctrl and a click, and then takes C out again the same way. Qt leaves the current index on C, so the selection is row 0 and currentRow() is 2. Today the duplicate function copies C to index 3, while A is the highlighted row. With the selection deciding, it copies A to index 1.

I want one answer to the question of which rows are meant, so the collecting code in the delete function becomes a helper that both functions use. The fallback on the current row stays in it, so a table without a selection behaves as before. For duplication a single row has to come out of the set. If the current row is among the selected ones I keep it, because that is the row copied today. Only otherwise do I take the topmost selected row.

Copying every selected row would be another reading of the selection, but the function opens the condition editor on one copy afterwards. Several copies would need several editors or none, and that is a different feature. The case with several selected rows therefore keeps its present result whenever the current row is selected.

Deletion has a related weakness at its end. Once the selected rows are gone, the selection is empty, but Qt moves the current index to a remaining row if there is one. A second call then uses the fallback and removes a row that was never highlighted. Dropping the fallback would take away something that works today. I prefer to select the new current row after removing, so that the next target is visible before anybody asks for it.

With rows 1 and 3 of four rows selected, counting from 0, the loop removes 3 and then 1, as it does now. Rows 0 and 2 of the old table remain, and whichever of them is current ends up selected. If the table becomes empty, currentRow() is negative and nothing is selected. If there was nothing to delete in the first place, the function returns without touching the selection.

The second half of the problem is text that is still inside a cell editor. The table items receive it only when the delegate commits, which normally happens because the focus leaves the cell. accept() and Navigate() go straight to CheckOK(), and when they are reached through a key, the focus has not moved. TKeybNav lets Page Down act as the OK button, and the dialogs handle Page Up as the step to the previous column, so this path is an ordinary one. It presupposes that the tables keep Qt's default edit triggers, which is probably the case.

As an example, a cell holds "5", the user opens it, types "7" and presses Page Up. CheckOK() then reads "5" from the item, so the check judges a value that is no longer on the screen. Whether "7" still arrives later depends on the focus events while the dialog hides, and a check should not rest on that. With the cell finished first, CheckOK() reads "7".

For finishing a cell I considered moving the focus to the table, which makes the delegate commit. That relies on a real focus-out event, and Qt sends none while the window is inactive. Instead I take the editor of the current index through indexWidget() and raise commitData and closeEditor on its delegate, the two signals the view already listens to. The commit has to come first, because closing alone discards the text. The cast to QLineEdit limits this to the text editor Qt uses for strings.

In accept() and Navigate() this goes inside the function passed to RunGuarded, ahead of CheckOK(). A slot that reacts to the changed item then runs under the same protection as the check, and an exception there still leaves ok false. All tables below the dialog are covered through findChildren, so the derived dialogs need no call of their own. If the check fails, the typed text remains in the cell, which is what the user sees anyway. reject() gets nothing, since cancelling should not store a half-typed value.

Duplicating and editing a row need the same step. A duplicate should contain what is typed in the source row, so the cell is finished before the rows are read. In EditConditionRow an open cell editor could commit later and overwrite the value confirmed in the condition editor. I finish the cell only after knowing that a ConditionEditor exists, and I test the row bounds afterwards, because a slot reacting to the change could in principle alter the table.

EditConditionRow also computes the screen position from the rectangle of the item in column 0. If that row is scrolled out of view, the rectangle lies outside the viewport and the editor opens away from the table. Scrolling to the row first puts the rectangle back inside. I use the model index instead of the item, because a cell without an item yields an empty rectangle today, which maps to the viewport's corner rather than to the row.

Nothing in the class declaration has to change, since the helpers can live in the detail namespace and need only public Qt functions. The one new include is the delegate header. The comment above the duplicate function says that it works on the current row, so it has to be rewritten. Its statement that cancelling the editor leaves the plain copy remains true.

A test should pin down the A, B, C case, with the copy expected at index 1 and selected. Further cases are a deletion followed by a look at the selected row, a table emptied by deletion, and a cell opened with editItem() whose text is changed before accept() and before Navigate(). The last of these should also run with an inactive window, because that is where a solution based on focus would fail. For the scrolled row it is enough to compare the point handed to ConditionEditor with the global rectangle of the viewport.

@@ -18,6 +18,7 @@
 #include "ui/uTEdit.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -69,6 +70,47 @@
         return false;
     }
 };
+
+// Stores the text of a cell that is still open for editing and closes its editor. Leaving the cell
+// does the same, but a key that confirms the dialog leaves the focus where it is, and the item
+// would then still hold the old text.
+void finishCellEdit(QTableWidget *table)
+{
+    const QModelIndex index = table->currentIndex();
+    // The view hands out the open editor of a cell as its index widget; texts are edited in a
+    // QLineEdit. Without an open editor there is nothing to do.
+    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(index));
+    if (!editor)
+        return;
+    // The view listens to these two signals. Closing alone would discard the text, so the commit
+    // comes first.
+    QAbstractItemDelegate *delegate = table->itemDelegateForIndex(index);
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The same for every table of a dialog, to be called before its contents are checked.
+void finishCellEdits(QWidget *dialog)
+{
+    const QList<QTableWidget *> tables = dialog->findChildren<QTableWidget *>();
+    for (QTableWidget *table : tables)
+        finishCellEdit(table);
+}
+
+// The rows a command on the table is meant for: the selected ones, or the current row without a
+// selection. Empty if there is neither.
+std::set<int> markedRows(const QTableWidget *table)
+{
+    // The selection lists every cell, so a selected row turns up once per column; the set reduces
+    // it to one entry and sorts it.
+    std::set<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
 
 } // namespace EditPersColObjBaseDetail
 
@@ -226,7 +268,11 @@
     // Only a CheckOK() that runs to its end can set this to true; a check broken off by an
     // exception leaves the dialog open.
     bool ok = false;
-    RunGuarded(this, windowTitle(), [&] { ok = CheckOK(); });
+    RunGuarded(this, windowTitle(), [&] {
+        // The check has to see the text of a cell that is still being typed in.
+        EditPersColObjBaseDetail::finishCellEdits(this);
+        ok = CheckOK();
+    });
     if (ok)
         QDialog::accept();
 }
@@ -241,9 +287,13 @@
 {
     if ((fAllowed & Step) == 0)
         return;
-    // The neighbour's dialog follows only when this one could be confirmed.
+    // The neighbour's dialog follows only when this one could be confirmed. As in accept(), a cell
+    // still being typed in is stored before the check; Page Up does not take the focus from it.
     bool ok = false;
-    RunGuarded(this, windowTitle(), [&] { ok = CheckOK(); });
+    RunGuarded(this, windowTitle(), [&] {
+        EditPersColObjBaseDetail::finishCellEdits(this);
+        ok = CheckOK();
+    });
     if (!ok)
         return;
     fStep = Step;
@@ -419,28 +469,36 @@
 
 void TfEditPersColObjBase::DeleteSelectedConditionRows(QTableWidget *Table)
 {
-    // The selection lists every cell, so a selected row turns up four times; the set reduces it to
-    // one entry and sorts it. Without a selection the current row is used.
-    std::set<int> rows;
-    for (const QModelIndex &index : Table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && Table->currentRow() >= 0)
-        rows.insert(Table->currentRow());
+    const std::set<int> rows = EditPersColObjBaseDetail::markedRows(Table);
+    if (rows.empty())
+        return;
     // Deletes from the bottom up: with rows 1 and 3 selected, removing 1 first would turn 3 into 2
     // and hit the wrong row.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         Table->removeRow(*it);
-}
-
-// Works on the current row, puts the copy directly below it, selects the copy and opens the editor
-// on it. Cancelling that editor changes nothing in the table, so the plain copy remains. An empty
+    // A remaining row is current now but not selected, and the next deletion would take it.
+    // Selecting it shows the user which row that is.
+    const int current = Table->currentRow();
+    if (current >= 0)
+        Table->selectRow(current);
+}
+
+// Copies one row, puts the copy directly below it, selects the copy and opens the editor on it.
+// The row is the current one if it is selected or nothing is, and otherwise the topmost selected
+// row. Cancelling that editor changes nothing in the table, so the plain copy remains. An empty
 // Caption makes the editor show the field of the row.
 void TfEditPersColObjBase::DuplicateSelectedConditionRow(QTableWidget *Table,
                                                          const QString &Caption)
 {
-    const int r = Table->currentRow();
-    if (r < 0)
-        return;
+    // Text still being typed in the row belongs into the copy as well.
+    EditPersColObjBaseDetail::finishCellEdit(Table);
+    const std::set<int> marked = EditPersColObjBaseDetail::markedRows(Table);
+    if (marked.empty())
+        return;
+    // A row taken out of the selection with Ctrl and a click stays the current one, so the current
+    // row alone does not tell which row the user sees selected.
+    const int current = Table->currentRow();
+    const int r = marked.contains(current) ? current : *marked.begin();
     std::vector<TConditionRow> rows = ConditionRows(Table);
     const TConditionRow copy = rows[size_t(r)];
     Table->insertRow(r + 1);
@@ -457,7 +515,12 @@
 // happens.
 void TfEditPersColObjBase::EditConditionRow(QTableWidget *Table, int Row, const QString &Caption)
 {
-    if (!ConditionEditor || Row < 0 || Row >= Table->rowCount())
+    if (!ConditionEditor)
+        return;
+    // An editor left open in a cell could later write its text over the values confirmed here, and
+    // the condition editor should start from what was typed.
+    EditPersColObjBaseDetail::finishCellEdit(Table);
+    if (Row < 0 || Row >= Table->rowCount())
         return;
     const TConditionRow row = ConditionRows(Table)[size_t(Row)];
     TFilterDefListItem item;
@@ -470,9 +533,13 @@
             item.Operation = qint8(i);
     item.FromValue = row.Value1;
     item.ToValue = row.Value2;
-    // The item rectangle is relative to the viewport, not to the table with its headers, so the
+    // A row scrolled out of view has its rectangle outside the viewport, and the editor would open
+    // away from the table. The index serves also where the cell has no item.
+    const QModelIndex first = Table->model()->index(Row, 0);
+    Table->scrollTo(first);
+    // The cell rectangle is relative to the viewport, not to the table with its headers, so the
     // viewport has to do the conversion to screen coordinates.
-    const QRect cell = Table->visualItemRect(Table->item(Row, 0));
+    const QRect cell = Table->visualRect(first);
     const QPoint at = Table->viewport()->mapToGlobal(cell.topLeft());
     if (!ConditionEditor(item, at))
         return;
